Several ad tests promise more than they check. The step test says that the offline step alone logs, but tries only three other members. The notification test names one raise per entry and removal of the last equal one, yet a single manager request cannot show either. The interstitial step list drops the offline step because of its spelling. The test without ad units judges served ads by log wording alone. The threading test claims every reward arrives exactly once, but shows no rewarded video. Each promise should really be checked, with the program unchanged.

The common fault here is in the tests' own logic: a name or comment states a guarantee, while the assertions below it would still hold if the guarantee were broken. A regression in the ad layer could then pass unnoticed, and a reader would believe the case is covered. I want each stated promise to rest on an assertion that fails when the promise fails.

The step vocabulary test is the plainest case. Its name says that only the offline step logs, but the loop passes four values to GA_Log: LoadInterstitialHighAd, RewardedAdLoaded_M_Ecpm, SmallBannerOflline and the unnamed number 400. If RewardOFline started to write a line, the present loop would not notice, because that member is never passed. The test already holds info.members, so it can walk the whole enumeration, skip InterstialOffline and require silence from every other member.

I take the log position afresh for each member instead of once before the loop. With one position, the first noisy step would leave a line behind and the assertion could only say that something logged. With one position per member, the failure message carries the name of the step at fault. The number 400 keeps its own check, since it has no entry in info.members. The extra steps do enter the process-wide report history, but the test that reads that history clears it before it boots its game.

The interstitial step list has a quieter bug. It selects reports whose name contains "Interstitial", and the comment says that this keeps the interstitial steps. The offline step is registered as InterstialOffline, which does not contain that text. For that input, name.find returns npos today and the step is dropped, so an offline report made by mistake on a connected device would leave the expected sequence intact. Accepting GA::InterstialOffline as well puts it into the list, where ElementsAre then rejects it.

Correcting the spelling is no option, because the odd names are the registered ones and have to match letter for letter. The condition therefore names that one enumerator and says why. The expected sequence itself needs no change: the game in this test loads its ads over a working network, so the offline step should not be reported at all.

The notification test promises in its name that the last equal entry is removed and that a raise happens once per entry. It runs against the real manager, where three equal interstitial entries lead to one request, because the first load marks the status as Loading. A Notification that merged its duplicates when raised would give the same request count. A count also cannot tell which of two equal entries Unsubscribe took.

RecordingAds is the better observer for this, since it appends every load call to a list and never refuses one. Take Interstitial, RewardedVideo, Interstitial, followed by Unsubscribe of Interstitial. Removing the last equal entry leaves LoadInterstitial, LoadRewardedVideo, while removing the first would leave the same two calls in the opposite order. Three equal entries must give three LoadInterstitial calls. A small table holds these inputs, together with one entry for each of the four load operations and an Unsubscribe that matches nothing.

I keep the manager's test, because the single request is worth pinning too, but I rename it after what it shows there. The new test sits directly in front of it, although it uses the PlacementTest fixture, so that the two halves of the behaviour are read together. I do not raise an emptied notification: the description of the waterfall's effects says that a raise happens when there are entries, so the empty case may be the caller's business.

The test for a missing or malformed ad-unit file decides that nothing was served by searching the log for certain texts. That works while the wording stays, but a reworded line would leave the served list empty even if ads were loaded. The ready calls of the interface and IsAppOpenAvailable answer the same question from the ad layer's state. I add them beside the log check, because the log also catches an ad that was loaded earlier in the run and is gone by the end.

The threading test has the largest gap. Its comment requires every reward exactly once, yet the loop only shows interstitials and loads rewarded videos, so no reward is ever asked for or counted. I let each of the 300 frames also ask for a rewarded video, with a delegate that increments the counter belonging to that frame. ShowRewardedVideo returns true when a show was started, so that frame must end with a count of 1, and a frame whose request was refused must end with 0.

One total for rewards and another for started shows would be shorter, but it hides compensating errors. If one show lost its reward and another delivered it twice, both totals would be 2. With a counter per frame, the same fault gives 0 in one entry and 2 in another, and both assertions fail. The counters are atomic because the delegate may run on the callback thread, and they are declared before the game so that they outlive any callback that it still holds.

The conditions of the race need some care. A rewarded video stays on screen for 10 seconds by default, longer than the 5 seconds that 300 frames cover, so its reward would normally come too late. Setting the dwell of all three full-screen formats to 0.25 seconds lets them take turns, and it lets a show started in the last frame finish within the final second of frames. The rewarded load and show also refuse to run unless AdTypes is Ad, so the test sets that field before the second thread starts, which avoids a race of its own.

The rewarded request comes before the interstitial one in each frame, so it gets the first try when the screen is free. While the next rewarded video is loading, the interstitial still gets its turn. How many videos are shown depends on the interleaving, so I pin no exact number. I only require more than zero, since otherwise 300 refused requests would satisfy the per-frame check without testing anything.

All checks after the race stand behind sdk.join(), so a failing one cannot abandon a running thread. The tier flag check stays where it is, after the queued outcomes have been delivered. What has to be pinned down in the end is simple: each promise in a test's name or comment has an assertion that a violation would break. The program's behaviour is not touched, and the only name that differs for someone filtering tests is that of the manager's notification test.

@@ -6,6 +6,8 @@
 
 #include "test_support.h"
 
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -29,12 +31,19 @@
   EXPECT_EQ(*info.ValueOf("SmallBannerOflline"), 159);
   EXPECT_EQ(*info.ValueOf("InterstialOffline"), 160);
   EXPECT_EQ(*info.ValueOf("RewardOFline"), 161);
-  // NextSeq marks the log's current end, so Since(seq) gives just the lines written after it. The
-  // value 400 lies past the last member, 161, and checks that GA_Log accepts a number without a
-  // name and stays quiet.
+  // NextSeq marks the log's current end, so Since gives just the lines written after it. It is
+  // taken anew for each member, so that a failure names the step that logged.
+  for (const auto& member : info.members) {
+    const GA step = static_cast<GA>(member.second);
+    if (step == GA::InterstialOffline) continue;
+    uint64_t before = engine::Log::NextSeq();
+    AdmobGA_Helper::GA_Log(step);
+    EXPECT_TRUE(engine::Log::Since(before).empty()) << member.first;
+  }
+  // The value 400 lies past the last member, 161, and checks that GA_Log accepts a number without
+  // a name and stays quiet.
   uint64_t seq = engine::Log::NextSeq();
-  for (GA quiet : {GA::LoadInterstitialHighAd, GA::RewardedAdLoaded_M_Ecpm, GA::SmallBannerOflline, static_cast<GA>(400)})
-    AdmobGA_Helper::GA_Log(quiet);
+  AdmobGA_Helper::GA_Log(static_cast<GA>(400));
   EXPECT_TRUE(engine::Log::Since(seq).empty());
   AdmobGA_Helper::GA_Log(GA::InterstialOffline);
   auto lines = engine::Log::Since(seq);
@@ -283,8 +292,10 @@
   for (GA g : AdmobGA_Helper::Reported()) {
     std::string name = *engine::EnumTraits<AdmobGAEvents>::Info().NameOf(static_cast<int>(g));
     // Selecting by name keeps the interstitial steps and drops the other formats, whose reports
-    // may come in between in an order this test does not fix.
-    if (name.find("Interstitial") != std::string::npos) interstitial.push_back(g);
+    // may come in between in an order this test does not fix. The offline step is registered with
+    // another spelling, which the search misses, so it is asked for by its member.
+    bool isInterstitial = name.find("Interstitial") != std::string::npos || g == GA::InterstialOffline;
+    if (isInterstitial) interstitial.push_back(g);
   }
   EXPECT_THAT(interstitial, ElementsAre(GA::LoadInterstitialHighAd, GA::InterstitialAdNoInventoryHigh, GA::LoadInterstitialMediumAd,
                                         GA::InterstitialAdNoInventoryMedium, GA::LoadInterstitialLowAd,
@@ -292,7 +303,51 @@
   EXPECT_EQ(AdmobGA_Helper::Reported().front(), GA::Initializing);
 }
 
-TEST_F(ManagerTest, NotificationsKeepDuplicatesRemoveTheLastEqualAndRaiseOncePerEntry) {
+// A notification by itself, seen through the recorder, which notes every load and refuses none:
+// one call for each entry, in the order of subscribing, and Unsubscribe takes the last equal one.
+TEST_F(PlacementTest, ANotificationRaisesOncePerEntryAndUnsubscribeRemovesTheLastEqual) {
+  using L = LoadOperation;
+  struct Case {
+    const char* name;
+    std::vector<L> subscribed;
+    std::vector<L> unsubscribed;
+    std::vector<std::string> calls;  // one for each entry that is left
+  } cases[] = {
+      {"one entry of each format",
+       {L::Interstitial, L::RewardedVideo, L::SmallBanner, L::MediumBanner},
+       {},
+       {"LoadInterstitial", "LoadRewardedVideo", "LoadSmallBanner", "LoadMediumBanner"}},
+      {"equal entries",
+       {L::Interstitial, L::Interstitial, L::Interstitial},
+       {},
+       {"LoadInterstitial", "LoadInterstitial", "LoadInterstitial"}},
+      // Taking the first equal entry instead would leave the two calls in the opposite order.
+      {"the last equal entry goes",
+       {L::Interstitial, L::RewardedVideo, L::Interstitial},
+       {L::Interstitial},
+       {"LoadInterstitial", "LoadRewardedVideo"}},
+      {"one entry goes for each call",
+       {L::Interstitial, L::RewardedVideo, L::Interstitial, L::RewardedVideo},
+       {L::RewardedVideo, L::Interstitial},
+       {"LoadInterstitial", "LoadRewardedVideo"}},
+      {"no equal entry", {L::Interstitial}, {L::SmallBanner}, {"LoadInterstitial"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notification n;
+    for (L format : c.subscribed) n.Subscribe(*ads, format);
+    for (L format : c.unsubscribed) n.Unsubscribe(*ads, format);
+    EXPECT_EQ(n.size(), c.calls.size());
+    ads->calls.clear();
+    n.Raise();
+    EXPECT_EQ(ads->calls, c.calls);
+  }
+}
+
+// The same with the real manager, where equal entries end in one request because the first load
+// marks the status Loading. The request count therefore says nothing about the single entries;
+// the test above checks those.
+TEST_F(ManagerTest, NotificationsKeepDuplicatesAndEqualLoadsMakeOneRequest) {
   app::Game game(options);
   game.Boot();
   AdmobAdsManager* m = AdmobAdsManager::Instance();
@@ -370,15 +425,34 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr(file.string() + ": " + c.error));
     EXPECT_THAT(served, ::testing::IsEmpty());
+    AdmobAdsManager* m = AdmobAdsManager::Instance();
+    ASSERT_NE(m, nullptr);
+    // The search above depends on the wording of the log lines; the manager's own answers do not.
+    EXPECT_FALSE(m->IsInterstitialAdReady());
+    EXPECT_FALSE(m->IsRewardedAdReady());
+    EXPECT_FALSE(m->IsSmallBannerReady());
+    EXPECT_FALSE(m->IsMediumBannerReady());
+    EXPECT_FALSE(m->IsAppOpenAvailable());
     // Matters most for the number flag case, where the 1 must not be taken as true.
-    EXPECT_FALSE(AdmobAdsManager::Instance()->enableTestAds);
+    EXPECT_FALSE(m->enableTestAds);
   }
 }
 
 // Events raised from another thread while the main thread shows, loads and runs frames: the
 // hand-off must leave no data race (ThreadSanitizer) and every reward exactly once.
 TEST_F(ManagerTest, CallbackThreadEventsRaceTheMainThreadSafely) {
+  constexpr size_t kFrames = 300;
+  // For each frame, whether it started a rewarded show and how often that show's reward came.
+  // Separate counters keep a lost reward from being made up for by a doubled one. They are
+  // declared before the game, so they outlive every callback it may still hold.
+  std::array<bool, kFrames> started{};
+  std::array<std::atomic<int>, kFrames> rewards{};
   app::Game game(options);
+  // Short ads let the formats take turns on the screen, and let a rewarded video begun in the
+  // last frame end within the second that follows the race.
+  for (auto format : {ads_sdk::FullScreenFormat::Interstitial, ads_sdk::FullScreenFormat::Rewarded,
+                      ads_sdk::FullScreenFormat::AppOpen})
+    game.adNetwork().SetDwell(format, 0.25);
   game.store().SetInt("splash", 1);  // no consent holds the app-open ad back
   game.Boot();
   game.RunFor(2);
@@ -388,6 +462,9 @@
   // main thread shows it and the manager lets go of it.
   std::shared_ptr<ads_sdk::InterstitialAd> inter = Interstitial(*m, AdTier::High);
   ASSERT_TRUE(inter);
+  // Rewarded videos are loaded and shown only with this setting. It is written before the other
+  // thread starts.
+  m->AdTypes = AdType::Ad;
   std::atomic<bool> stop{false};
   // The thread uses inter, m and stop by reference, so it has to be joined before they go out of
   // scope. Put no ASSERT between here and the join: leaving early would destroy a running
@@ -404,7 +481,10 @@
       if (i % 200 == 0) m->OnAppStateChanged(ads_sdk::AppState::Foreground);
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  for (size_t i = 0; i < kFrames; ++i) {
+    // Asked before the interstitial, so that the rewarded video has the first try at a free
+    // screen; the interstitial gets its turn while the next video loads.
+    started[i] = static_cast<MediationHandler*>(m)->ShowRewardedVideo([&rewards, i] { ++rewards[i]; });
     static_cast<MediationHandler*>(m)->ShowInterstitial();
     static_cast<MediationHandler*>(m)->LoadRewardedVideo();
     static_cast<MediationHandler*>(m)->IsInterstitialAdReady();
@@ -415,6 +495,13 @@
   // Outcomes may still be queued when the thread ends; one more second of frames delivers them
   // before the flags are checked, so a late Low outcome that upset the tiers would show.
   game.RunFor(1);
+  size_t shows = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    if (started[i]) ++shows;
+    EXPECT_EQ(rewards[i].load(), started[i] ? 1 : 0) << "rewarded video asked for in frame " << i;
+  }
+  // How many there are depends on the race, but without any the loop above would check nothing.
+  EXPECT_GT(shows, 0u);
   ExpectOneFlagEach();
 }
 
